On a Linux kernel without the getrandom system call, the helper that supplies random bytes for UUIDs and random numbers loops forever. It should take those bytes from the system's random device instead, so that code needing an identifier still gets one there.

randomBytes calls getrandom until count bytes are filled, and it advances done only when the result is positive. Any other result leads straight to another identical call, and errno is never looked at. That is right for a call interrupted by a signal, because the next attempt can succeed. It is wrong for ENOSYS, which means that the running kernel does not implement the call, so every later attempt fails in the same way. The program depends on these bytes for more than one purpose: PdfDocument::GUID returns a fresh UUID, and the office converter puts one into the name of its scratch directory.

I want to treat ENOSYS as its own case and read the missing bytes from /dev/urandom, which provides kernel random data without that system call. Giving up after some number of attempts would not help, because randomBytes returns void and its callers would go on with an unfilled buffer. Swapping getrandom for the device everywhere would cost an open and a close per request on kernels that do not need it. So getrandom stays the first choice, and other errors such as EINTR keep being retried as they are now.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. At present done stays 0, the condition 0 < 16 stays true, and the loop never ends. With the fallback, a device read that returns 16 sets done to 16 and the loop finishes. If getrandom works but returns 10 of the 16 bytes, done becomes 10 and the next call asks for the remaining 6, both now and afterwards.

The device read can also be short or fail, so the helper reports how many bytes it placed, with 0 for a failure, and the existing loop asks again for the rest. It has to close the descriptor on each use, and O_CLOEXEC keeps the descriptor from leaking into a child process. A test should make getrandom fail with ENOSYS, probably by interposing it, and check that a UUID still comes back with its 36 characters and that repeated random numbers differ.

@@ -7,8 +7,11 @@
  */
 #include "Platform/Foundation/Hashing.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace Hashing {
 
@@ -318,8 +321,21 @@
 
 namespace {
 
+    // Reads up to count bytes from the kernel's random device. Returns how many were placed, which
+    // is 0 when the device cannot be opened or read.
+    size_t readRandomDevice(uint8_t* into, size_t count)
+    {
+        int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        ssize_t n = ::read(fd, into, count);
+        ::close(fd);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
     // Loops until count bytes are filled, resuming each time at the offset already done. A call
-    // that returns no bytes adds nothing and is made again.
+    // that returns no bytes adds nothing and is made again. A kernel without getrandom answers
+    // ENOSYS every time, so there the bytes come from the random device.
     void randomBytes(uint8_t* into, size_t count)
     {
         size_t done = 0;
@@ -327,6 +343,8 @@
             ssize_t n = getrandom(into + done, count - done, 0);
             if (n > 0)
                 done += static_cast<size_t>(n);
+            else if (n < 0 && errno == ENOSYS)
+                done += readRandomDevice(into + done, count - done);
         }
     }
 
